On systems that use the iconv converter, encoding text that holds half of a surrogate pair writes "?" for it but still reports the result as exact. The caller of `encode` is then told that nothing was lost, although a character was replaced and the saved board file no longer matches the text. Such a stray half should count as a character without a CP949 form: one "?" in the bytes and `exact` set to false. The bytes written, the text that `decode` returns and the handling of other characters should stay as they are.

The contract of `Encoded` says that `exact` is false when some character has no CP949 form and was written as "?". In the iconv converter, `encode` sets `exact` to false in one place only, the branch that runs after `convert` has stopped before the end of the input. Any replacement that happens earlier goes unnoticed.

There is such an earlier step. `encode` begins with `text.toUtf8()`, and a `QString` may hold a high or low surrogate without its partner. UTF-8 has no form for that, so Qt puts a "?" in its place. That "?" is plain ASCII, which iconv converts without complaint, so the branch that clears `exact` never sees it.

Take the text 가, U+D800, 나. Under the present code the UTF-8 is EA B0 80 3F EB 82 98, iconv consumes all seven bytes in one go, and the result is B0 A1 3F B3 AA with `exact` still true. The bytes are what the contract asks for, but the flag is wrong. A caller that warns about lost characters probably relies on that flag, so the loss would pass silently.

The cause is the detour through UTF-8, not the loop. I could scan the string for stray surrogates before calling `toUtf8()` and clear the flag there. That would leave two places deciding what counts as inexact, one of which has to mirror what Qt does silently. Giving iconv the string's own UTF-16 units is cleaner: iconv then rejects a stray surrogate exactly as it rejects any character it cannot convert, and the existing branch handles both.

With UTF-16 input, the same example gives iconv three units. It converts 가 to B0 A1 and stops at unit 1, because a high surrogate followed by 나 is not a valid sequence. The branch appends 3F, clears `exact` and moves on by one unit, and the next call adds B3 AA. The bytes equal the old ones and only the flag differs.

The skip after a failure has to change with the units. `utf8Length` reads the length from a UTF-8 lead byte, which means nothing for UTF-16. The new rule is two units for a high surrogate directly followed by a low one, and one unit otherwise. For "A" followed by U+1F600, the old code stops at byte 1 and skips the four bytes from F0; the new code stops at unit 1 and skips two units. Both give 41 3F and an inexact result, so a whole character still costs one "?".

A stray high surrogate at the very end of the text needs care, because iconv sees it as a sequence cut off at the end and not as an invalid one. `convert` treats both errors alike: it breaks on anything but `E2BIG` and leaves the input position at the start of the sequence. The length check tests `at + 1 < text.size()` before it reads the next unit, so the loop advances by one and ends. A low surrogate followed by a high one is two stray halves and gives two "?".

The encoding name matters. Plain "UTF-16" lets iconv write a byte order mark when it produces text and look for one when it reads text, and neither belongs in a `QString`. I therefore name the byte order explicitly, "UTF-16LE" or "UTF-16BE", chosen from `QSysInfo::ByteOrder`, so that the units match the memory layout of `QChar` on either kind of machine.

`decode` has no such flaw, but it makes the same detour: it collects UTF-8 and passes it to `QString::fromUtf8` at the end. Moving it to UTF-16 as well keeps one text encoding in the file and lets iconv fill the `QString` directly. Its results stay the same. The bytes 41 FF 42 give "A", U+FFFD, "B" both ways, because the loop still replaces one byte and tries again from the next.

`convert` now has to read bytes or `QChar` units and append to a `QByteArray` or a `QString`. I make it a template that counts in input units and takes the output unit from the target's `value_type`. The buffer is an array of those units, so it is correctly aligned for `QChar`, and the byte count iconv reports is divided by the unit size before the append. Two separate functions would repeat the `E2BIG` loop, which is the part most worth having once. Counting in `qsizetype` also removes the casts around the positions in both callers.

`available` must ask for the same pair of encodings that the conversions open. If it went on checking UTF-8, a system whose iconv lacks the UTF-16 converter would claim support and then turn every character into "?". With the check on the new names, such a system reports that it has no iconv converter, and the choice in `platform/cp949.cpp` can pass it over. A glibc that ships CP949 very probably ships UTF-16 too, though minimal installations are worth checking.

A test should run with the iconv converter selected and pin the flag as well as the bytes: a stray high half between two syllables, one at the end of the text, a stray low half, and a valid pair that must still give a single "?". Text longer than 256 characters, encoded and decoded again, would cover the full-buffer path for both kinds of unit. Decoding 8C 63 to 똠 and the FF case above would confirm that the direct route into `QString` gives the same text as before.

@@ -4,6 +4,7 @@
 #include "cp949_system.h"
 
 #if __has_include(<iconv.h>)
+#include <QSysInfo>
 #include <cerrno>
 #include <iconv.h>
 #define SCOREBOARD_HAVE_ICONV 1
@@ -27,29 +28,43 @@
     // iconv_open's failure value is (iconv_t)-1: the cast is the interface's, not ours.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); } // NOLINT(performance-no-int-to-ptr)
 
-    // Converts as much as it can; returns how many input bytes were used, and stops at the first
-    // sequence it cannot convert (or that is cut off at the end).
-    std::size_t convert(const char* in, std::size_t size, QByteArray& out) {
-        char* input = const_cast<char*>(in);
-        std::size_t left = size;
-        char buffer[256];
+    // Converts as much as it can; returns how many input units were used, and stops at the first
+    // sequence it cannot convert (or that is cut off at the end). A unit is a char of CP949 bytes
+    // or a QChar of text; sizes and positions count units, while iconv itself counts bytes.
+    template <typename Unit, typename Target>
+    qsizetype convert(const Unit* in, qsizetype size, Target& out) {
+        using TargetUnit = typename Target::value_type;
+        char* input = const_cast<char*>(reinterpret_cast<const char*>(in));
+        std::size_t left = static_cast<std::size_t>(size) * sizeof(Unit);
+        TargetUnit buffer[256];
+        char* const start = reinterpret_cast<char*>(buffer);
         while (left > 0) {
-            char* output = buffer;
+            char* output = start;
             std::size_t room = sizeof buffer;
             const std::size_t result = iconv(cd_, &input, &left, &output, &room);
-            out.append(buffer, static_cast<qsizetype>(output - buffer));
+            const std::size_t written = static_cast<std::size_t>(output - start);
+            out.append(buffer, static_cast<qsizetype>(written / sizeof(TargetUnit)));
             if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
                 break;
         }
-        return size - left;
+        return size - static_cast<qsizetype>(left / sizeof(Unit));
     }
 
 private:
     iconv_t cd_;
 };
 
-std::size_t utf8Length(unsigned char lead) {
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// QString's own units, so that iconv sees the text as it is, stray surrogates included. The byte
+// order is part of the name: plain "UTF-16" would read and write a byte order mark.
+constexpr const char* textEncoding =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// Units of the character at this position: two for a surrogate pair, one for anything else, also
+// for a surrogate without its partner.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                      && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -59,41 +74,41 @@
 }
 
 bool available() {
-    static const bool valid = Iconv("CP949", "UTF-8").valid() && Iconv("UTF-8", "CP949").valid();
+    static const bool valid =
+        Iconv("CP949", textEncoding).valid() && Iconv(textEncoding, "CP949").valid();
     return valid;
 }
 
 Encoded encode(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
     Encoded result;
-    Iconv cd("CP949", "UTF-8");
-    std::size_t at = 0;
-    const auto size = static_cast<std::size_t>(utf8.size());
-    while (at < size) {
-        at += cd.convert(utf8.constData() + at, size - at, result.bytes);
-        if (at < size) {
+    Iconv cd("CP949", textEncoding);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        at += cd.convert(text.constData() + at, text.size() - at, result.bytes);
+        if (at < text.size()) {
             // A character without a CP949 form: one "?" for the whole character, as Qt writes it.
+            // Half of a surrogate pair counts as such a character.
             result.bytes.append('?');
             result.exact = false;
-            at += utf8Length(static_cast<unsigned char>(utf8[static_cast<qsizetype>(at)]));
+            at += characterLength(text, at);
         }
     }
     return result;
 }
 
 QString decode(QByteArrayView bytes) {
-    QByteArray utf8;
-    Iconv cd("UTF-8", "CP949");
-    std::size_t at = 0;
-    const auto size = static_cast<std::size_t>(bytes.size());
-    while (at < size) {
-        at += cd.convert(bytes.data() + at, size - at, utf8);
-        if (at < size) {
-            utf8.append("\xEF\xBF\xBD"); // U+FFFD for the byte that starts no character
+    QString text;
+    Iconv cd(textEncoding, "CP949");
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        at += cd.convert(bytes.data() + at, bytes.size() - at, text);
+        if (at < bytes.size()) {
+            // U+FFFD for the byte that starts no character
+            text.append(QChar(QChar::ReplacementCharacter));
             ++at;
         }
     }
-    return QString::fromUtf8(utf8);
+    return text;
 }
 
 #else
